The simulated line is kinder to the tool than real ports are. One Read hands over everything that is queued and fits, and the line always holds 4096 bytes once the device stops reading, so split replies and short writes are hard to reach. Let whoever runs the tests tighten both through the environment: SIM_LINE_READ_BYTES for the most one Read returns, and SIM_LINE_BUFFER_BYTES for what the line holds. Unset or empty must behave as today. A value that is not a whole number from 1 up, or does not fit 32 bits, must fail when a line is made.

Two capacities decide how rough the simulated line is for the tool, and neither can be changed from outside. Read computes its count as the smaller of capacity and m_toTool.size(), so the caller gets everything that has arrived as long as its buffer is large enough. Write, once nobody reads at the other end, takes the smaller of length and kLineBufferBytes minus m_held, and kLineBufferBytes is a constant of 4096.

Real ports are less generous. A driver may return a reply in several reads, and an adapter may hold far less than a pseudo-terminal does. The simulated device can already send a reply in two parts through its splitMs fault, but that is a pause in time chosen by a single test. It does not put a boundary at every few bytes of all traffic.

The read side is easy to show with an identify reply. With the minimum payload of 13 bytes and 5 bytes of overhead, the frame is 18 bytes long. If all 18 are queued and the caller offers 256 bytes of capacity, Read returns 18 today and the queue is empty. With SIM_LINE_READ_BYTES set to 5, four successive calls return 5, 5, 5 and 3, so the receiver has to carry its state across three read boundaries.

The write side matters for the fault in which the device stops reading. The default sector size is 1024 bytes. With m_held at 0, a write of 1024 is taken whole today, because 4096 bytes are free, so the caller sees a successful write and probably notices the dead device only through its silence. With SIM_LINE_BUFFER_BYTES set to 256, the same write takes 256. Because taken is then less than length, it enters the branch for a full line, and the short count reaches the caller. The next write takes 0.

I use the environment because both limits should apply to a whole run of existing tests without touching them. SimOptions would be the other natural home, but it describes the device rather than the line, and each test would have to fill in the new values itself. A new parameter of Create has the same drawback and would also change the class's interface. A variable leaves every existing call to Create as it is.

The defaults have to reproduce the present arithmetic exactly. For the buffer, the default stays kLineBufferBytes, so the subtraction in Write gives the same result as before. For Read, the default is the largest uint32_t. Since capacity is itself a uint32_t, this third bound can never be the smallest unless capacity is equally large, and then the result is the same anyway.

The limits must stay fixed for the life of the process. Write subtracts m_held from the buffer size in unsigned arithmetic, and m_held only grows there. If the size could shrink between two writes, the subtraction could wrap around and report an enormous free space. I therefore keep both limits in a function-local static that is initialised once. As m_held grows only by taken, it can never exceed that fixed size. The language also guarantees that this initialisation is safe when several threads arrive at once.

A bad value should not be ignored. If somebody writes 5k or 0 and the line quietly falls back to its defaults, the run passes and appears to prove something it never exercised. Zero is also harmful in itself: a Read limited to 0 bytes would never empty the queue, and a reader that waits for bytes would spin. So zero, trailing text, a sign and a number beyond 32 bits are all refused with std::invalid_argument, whose message names the variable and shows its value. An empty variable counts as unset, because that is how people commonly clear one for a single command.

Where that exception appears is important. If the first look at the limits came in Read or Write, it could be thrown on a reader thread, where an uncaught exception ends the process. I make the constructor look at them instead, so the failure belongs to the code that makes the line. Every SimLine goes through the constructor, including one made without Create. A static whose initialisation throws is tried again on the next call, so each later attempt to make a line fails in the same way instead of only the first.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, and it needs errno to report overflow, whereas from_chars refuses the first two for an unsigned type and reports the last in its result. The class already uses std::optional, so C++17 is available. One thing to check is the Windows build: std::getenv can raise a deprecation warning there, which matters if warnings are treated as errors.

A shortened Read leaves the rest at the front of m_toTool, because the erase removes only the n bytes that were copied. The order of the bytes is therefore untouched, and the next call continues where the last one stopped. Callers of CCommLink::Read already receive a count and have to cope with a partial one, so the contract does not change. A test that expects a whole reply from a single direct Read would probably fail with the variable set, which is a property of that test and not of the line.

A check of this should pin down the 5, 5, 5, 3 sequence, the 256 followed by 0 once the device has stopped reading, and the refusal of 0, 5k and 4294967296. Since the values are fixed when the first line is made, each setting needs a process of its own. With both variables unset, the existing tests should cover the defaults. The comment in Write that works through 4000 held bytes is true only for the default buffer, so it has to say so, and the comment at the top of the source is the place to document both variables.

@@ -4,19 +4,64 @@
  * are due, and PumpLocked moves them to m_toTool when Read, WaitReadable or HungUp runs. Waiting
  * threads sleep on m_changed and check the state again after each notification. Create enters the
  * line in a process-wide map of weak pointers, so the caller's pointer is what keeps it alive.
+ *
+ * Two environment variables tighten every line of the process, so that the same tests can run over
+ * a less generous one. Each takes a whole number from 1 up; unset or empty means the default:
+ *   SIM_LINE_READ_BYTES    the most one Read returns (default: all that is queued and fits)
+ *   SIM_LINE_BUFFER_BYTES  what the line holds once the device stops reading (default: 4096)
+ * They are read once, when the first line is made; making a line throws if a value is no such
+ * number.
  */
 #include "support/sim_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What a pseudo-terminal holds of the tool's bytes once nobody reads them.
+// What a pseudo-terminal holds of the tool's bytes once nobody reads them; the default of
+// SIM_LINE_BUFFER_BYTES.
 constexpr uint32_t kLineBufferBytes = 4096;
+// The default of SIM_LINE_READ_BYTES: no Read can ask for more than this.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+struct LineLimits {
+  uint32_t readBytes;    // the most one Read returns
+  uint32_t bufferBytes;  // what the line holds once the device stops reading
+};
+
+// The limit a variable of the environment sets, or fallback when it is unset or empty. Anything
+// but a whole number from 1 up throws: a run with a mistyped limit must not pass as a run with it.
+uint32_t LimitFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  // Zero is refused too: a Read of no bytes would leave the reader spinning on a full queue.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    throw std::invalid_argument(std::string(variable) + "=" + text +
+                                ": expected a whole number from 1 to " + std::to_string(kNoLimit));
+  }
+  return limit;
+}
+
+// Fixed from the first successful call on: Write relies on the buffer never shrinking below what
+// a line already holds.
+const LineLimits& Limits() {
+  static const LineLimits limits{LimitFromEnvironment("SIM_LINE_READ_BYTES", kNoLimit),
+                                 LimitFromEnvironment("SIM_LINE_BUFFER_BYTES", kLineBufferBytes)};
+  return limits;
+}
 
 // Lines() takes no lock itself: hold this mutex for as long as the reference it returns is in use.
 std::mutex g_linesMutex;
@@ -57,7 +102,11 @@
 }
 
 SimLine::SimLine(const SimOptions& options, std::vector<uint8_t> flash)
-    : m_device(options, std::move(flash)) {}
+    : m_device(options, std::move(flash)) {
+  // A bad limit throws here, to whoever makes the line, and not later on a thread that reads or
+  // writes.
+  Limits();
+}
 
 void SimLine::UseManualClock() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -158,9 +207,9 @@
     return length;
   }
   // Nobody reads: the line's buffers fill, then the write waits its time out.
-  const uint32_t taken = std::min(length, kLineBufferBytes - m_held);
-  // With 4000 bytes held, a write of 200 gets 96 in and fills the buffer; the next one gets 0.
-  // Nothing lowers m_held again.
+  const uint32_t taken = std::min(length, Limits().bufferBytes - m_held);
+  // With the default buffer and 4000 bytes held, a write of 200 gets 96 in and fills the buffer;
+  // the next one gets 0. Nothing lowers m_held again, and it never passes the limit.
   m_held += taken;
   m_sent.insert(m_sent.end(), data, data + taken);
   if (taken < length) {
@@ -174,7 +223,10 @@
 uint32_t SimLine::Read(uint8_t* buffer, uint32_t capacity) {
   std::lock_guard<std::mutex> lock(m_mutex);
   PumpLocked();
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(capacity, m_toTool.size()));
+  // With a limit of 5, a reply of 18 bytes takes four calls: 5, 5, 5 and 3. What one call leaves
+  // stays queued in order for the next.
+  const uint32_t most = std::min(capacity, Limits().readBytes);
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(most, m_toTool.size()));
   std::copy(m_toTool.begin(), m_toTool.begin() + n, buffer);
   m_toTool.erase(m_toTool.begin(), m_toTool.begin() + n);
   return n;
